Searching a long period and exporting the result do more work per charge than they need. The list of processes is obtained by grouping every charge row of the temporary table over seven columns, and the export runs that statement again. The export then collects each process's charges in memory before writing them, and with conversion on it looks up each nonzero charge's rate twice. Make the list statement and the export loop cheaper for large periods. The list's rows, columns and order must stay as they are, and so must the sheet's cells, including the empty total when a rate is lacking.

The temporary table holds one row per open charge, and every row also carries the columns of its process: code, reference, dates, client, origin and master. SqlListaNDAberto reduces this to one row per process with a GROUP BY over all seven of those columns. The engine therefore has to read every charge and compare or hash client, origin and reference texts, only to find that the rows of one process are alike.

That cost is paid twice. The filter opens the list on this statement, and MontaPlanilha runs it again through db::ListPass, so that the list on screen keeps the rows it has already read. For a long period the number of charges is probably several times the number of processes, and the grouping grows with the charges.

The table already says which row can stand for its process. The fill numbers the charges with ROW_NUMBER() OVER (PARTITION BY c.cod ORDER BY c.ordem, c.linha) and stores the number in T_Ordem. ROW_NUMBER starts at 1 in each partition and does not repeat within it, so each process that has any row in the table has exactly one row with T_Ordem = 1. The condition where T_Ordem = 1 gives one row per process with nothing to group, and only those rows are left to sort by T_CodHouse.

The result is the same because the grouped columns belong to the process and not to the charge. Whichever charge is numbered 1, its T_Cliente or T_Finaliza is the one that the process's other charges carry. If process 10 has three charges and process 12 has one, the table has four rows. Today these four are grouped into two, for 10 and 12. With the condition, the rows numbered 2 and 3 of process 10 are dropped and the same two rows remain, in the same order.

It does not matter where the first charge comes from. A process may have its only open charge in S_AdicionalNew, which sorts after the slots. The number is still 1, because it counts the rows of the partition and is not the sort key c.ordem. Filtering on the slot would lose such a process, while filtering on T_Ordem does not. As the list now rests on this numbering, I note the dependency beside the ROW_NUMBER line, where someone changing the fill will meet it.

I considered letting the export read everything in a single statement ordered by T_CodHouse and T_Ordem, without the list pass. It would save one statement, but every charge would then bring the client, origin and reference texts again, and the sort would carry them too. Whether that is faster depends on the data, and it would separate the export from the query that the list shows. Keeping the two forward reads and making the first one cheap is the safer gain.

The list pass can also be a little narrower. T_CodMaster is in the list's statement because opening a trucking process needs it, but the sheet has no column for it. ListPass has a constructor that takes the columns wanted, and Query.h says that a select list of plain columns is narrowed to them. This one is plain columns, so I pass the six names that the sheet uses. The on-screen list keeps all seven, which the benchmark that reads the list statement also expects.

The other repetition is in the row loop of MontaPlanilha. For each process it copies the name, amount and currency of every charge into a std::vector<Encargo>, then walks the vector to write the cells. With conversion on, it finally calls Total, which walks the vector again. Each nonzero charge thus has its currency hashed and looked up in taxas once for its rate cell and once more for the total.

The vector is not needed for the layout. The total stands in column 6, left of the charges, but the row is still open until s.release(linha) at the end of the iteration, so column 6 can be filled after the charges have been written. I can therefore write each charge while the cargas cursor stands on it and add it to a running TotalProcesso, with a single lookup of its rate.

I do not want the rule about a missing rate to exist in two versions. Total is public, and its tests pin down the unrounded sum and the treatment of zero amounts, so it stays with the same signature and results. The part that handles one charge moves into a small helper, SomaNDAberto, which sets semTaxa when the rate is 0, adds the local value and returns it. Total calls the helper for each nonzero charge, and with conversion on so does the sheet, which uses the returned value for the local cell.

Take a process with 100 in USD at a rate of 5 and 20 in GBP, which has no rate. Today the loop stores two Encargo values, does two lookups while writing and two more in Total, and gets a total of 500 with semTaxa true, so the total cell stays empty. With the running total the first charge returns 500, and the second returns 0 and sets semTaxa. The cells are the same, including the empty total, after two lookups and no intermediate storage. The additions also happen in the same order, so the floating-point sum is unchanged.

The cursor needs some care. A charge of amount 0 is skipped with continue, and because cargas.next() is in the for header, the cursor still advances. The earlier while loop still passes over charges of lower codes, and the for loop still stops on the first charge of another process. A process for which the cursor yields no charge still gets a total of 0 when conversion is on, since a fresh TotalProcesso starts at 0 with semTaxa false, just as Total gives for an empty vector.

Without conversion the loop continues before any rate is read, as it does now, and the running total stays unused. The currency cell keeps its format and alignment even when the symbol is empty, and the name is now read only for a charge that is written.

A test should fill the table with one process that has several slot charges and another whose only charge is in S_AdicionalNew, and expect one list row for each, in code order, with all seven columns. An export test should cover two neighbouring processes, one fully convertible and one with a currency lacking a rate, and check the total cell of both, the local values and the first charge column of the second row. That last check would catch a cursor that stops one charge too early or too late.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes of a period that still have charges neither billed nor settled, lists them
  * and writes them to an Excel sheet. The filter turns its choices into a Pesquisa, from which
- * MontaNDAberto fills a temporary table with one row per open charge. The list groups that table
- * to one row per process, and the export walks the same table again for the charges, converting
- * them at the rates loaded in the options dialog. Filter, list and dialog share the session's
+ * MontaNDAberto fills a temporary table with one row per open charge, numbered within its process.
+ * The list reads the row numbered 1 of each process, and the export walks the same table again for
+ * the charges, writing each one as it is read and converting it at the rates loaded in the
+ * options dialog. Filter, list and dialog share the session's
  * queries and connection, so the table has to be filled before the list opens and lasts until the
  * filter is destroyed or searches again.
  */
@@ -130,6 +131,8 @@
         + u"    AND (Cob_Status IS NULL OR Cob_Status <> :ppCancelado)\n"_s
         + u"  GROUP BY Cob_CodServico)\n"_s
         + u"SELECT c.mat, c.cod, c.nome, c.valor, m.Mo_Sigla, c.ref, c.cli, c.ori, c.inc, c.fin,\n"_s
+        // SqlListaNDAberto takes the row numbered 1 as the row of its process, so the numbers must
+        // start at 1 in every process and not repeat within it.
         + u"  ROW_NUMBER() OVER (PARTITION BY c.cod ORDER BY c.ordem, c.linha)\n"_s
         + u"FROM (SELECT t.* FROM (SELECT "_s + colunas + u", k.n AS ordem, a.Adc_Codigo AS linha,\n"_s
         + u"    "_s + SlotNDAberto(u"a.Adc_Tx"_s, u"Nome"_s) + u" AS nome,\n"_s
@@ -248,9 +251,11 @@
     return true;
 }
 
-// The table holds a row per charge, and the grouping folds these into one row per process; the
-// grouped columns come from the process and so repeat on each of its charges. MontaPlanilha
-// depends on the order by T_CodHouse to walk the list and the charges side by side.
+// The table holds a row per charge, and the columns read here come from the process, so they
+// repeat on each of its charges. The charge that the fill numbered 1 can therefore stand for the
+// process: with charges numbered 1, 2 and 3 for process 10 and 1 for process 12, the condition
+// leaves two rows. This spares the engine a grouping of every charge over all these columns.
+// MontaPlanilha depends on the order by T_CodHouse to walk the list and the charges side by side.
 QStringList SqlListaNDAberto()
 {
     const QString tabela = LayoutNDAberto().engineName();
@@ -258,8 +263,7 @@
             u"T_RefHouse, T_Inclusao, T_CodMaster,"_s,
             u"T_Cliente,  T_Origem"_s,
             u"from "_s + tabela,
-            u"Group BY T_CodHouse, T_RefHouse, T_Inclusao,"_s,
-            u"T_Finaliza, T_Cliente, T_Origem, T_CodMaster"_s,
+            u"where T_Ordem = 1"_s,
             u"ORDER BY T_CodHouse"_s};
 }
 
@@ -269,6 +273,23 @@
 {
     return valor * taxa;
 }
+
+namespace {
+
+// Adds one charge to its process's total at the rate already found for it, and returns its local
+// value. A rate of 0 means that there is none. Total and MontaPlanilha both add through here, so
+// the sheet can sum while it writes and still follow the same rule. Charges of value 0 are the
+// caller's to pass over.
+double SomaNDAberto(TotalProcesso& t, double valor, double taxa)
+{
+    if (taxa == 0)
+        t.semTaxa = true;
+    const double local = ValorLocal(valor, taxa);
+    t.total += local;
+    return local;
+}
+
+} // namespace
 
 // Sums a process's charges in local currency and notes whether a rate was lacking. With 100 at
 // rate 5 and 20 in a currency without a rate, the total is 500 and semTaxa is true, which tells
@@ -280,10 +301,7 @@
     for (const Encargo& e : encargos) {
         if (e.valor == 0)
             continue;
-        const double taxa = taxas.value(e.moeda, 0);
-        if (taxa == 0)
-            t.semTaxa = true;
-        t.total += ValorLocal(e.valor, taxa);
+        SomaNDAberto(t, e.valor, taxas.value(e.moeda, 0));
     }
     return t;
 }
@@ -624,7 +642,10 @@
 void TF_NDAberto::MontaPlanilha(excel::Sheet& s, bool comTaxa, const QHash<QString, double>& taxas)
 {
     // The rows through a pass of their own: the list keeps what it has read.
-    db::ListPass q(session().relat().qyNDAbe);
+    // The sheet has no column for the master's code, so the pass leaves T_CodMaster out.
+    db::ListPass q(session().relat().qyNDAbe,
+                   {u"T_CodHouse"_s, u"T_RefHouse"_s, u"T_Inclusao"_s, u"T_Finaliza"_s, u"T_Cliente"_s,
+                    u"T_Origem"_s});
     db::Connection& conn = session().connection();
     const QString local = session().constantes().EdLocSigla;
     const QString tipo = Ed_Tipo->text();
@@ -695,7 +716,6 @@
     const QString semTaxa = Tr(u"Sem"_s).toLower() + u" "_s + Tr(u"Taxa"_s).toLower();
     int linha = titulos;
     int anterior = -1;
-    std::vector<Encargo> encargos;
     for (q.first(); !q.eof(); q.next()) {
         const int codigo = q.field(processo).asInteger();
         // The list is ordered by code, so a repeat can only follow directly, and comparing with
@@ -720,30 +740,31 @@
         s.cell(linha, 4).setNumberFormat(u"@"_s).setValue(q.field(cliente).asString());
         s.cell(linha, 5).setNumberFormat(u"@"_s).setValue(q.field(origem).asString());
 
-        encargos.clear();
-        // Charges of lower codes are passed over, then those of this process collected, which
-        // leaves the cursor on the next process's first charge. With charges of 10, 10 and 12,
-        // process 10 takes two and stops at 12, where process 12 picks up.
+        // Charges of lower codes are passed over, then those of this process written straight from
+        // the cursor, which is left on the next process's first charge. With charges of 10, 10 and
+        // 12, process 10 takes two and stops at 12, where process 12 picks up.
         while (!cargas.eof() && cargas.field(cargaProcesso).asInteger() < codigo)
             cargas.next();
-        for (; !cargas.eof() && cargas.field(cargaProcesso).asInteger() == codigo; cargas.next())
-            encargos.push_back({cargas.field(cargaNome).asString(), cargas.field(cargaValor).asFloat(),
-                                cargas.field(cargaMoeda).asString()});
+        // Summed along with the writing, so each charge's rate is looked up once.
+        TotalProcesso t;
         // One before the first charge column, since each cell below advances col before writing.
         col = primeiraCarga - 1;
-        for (const Encargo& e : encargos) {
-            if (e.valor == 0)
+        for (; !cargas.eof() && cargas.field(cargaProcesso).asInteger() == codigo; cargas.next()) {
+            const double valor = cargas.field(cargaValor).asFloat();
+            if (valor == 0)
                 continue;
-            s.cell(linha, ++col).setNumberFormat(u"@"_s).setValue(e.nome);
-            s.cell(linha, ++col).setNumberFormat(duas).setValue(e.valor);
-            excel::Range moeda = s.cell(linha, ++col).setHorizontalAlignment(kCentroNDAberto).setNumberFormat(u"@"_s);
-            if (!e.moeda.isEmpty())
-                moeda.setValue(e.moeda);
+            const QString moeda = cargas.field(cargaMoeda).asString();
+            s.cell(linha, ++col).setNumberFormat(u"@"_s).setValue(cargas.field(cargaNome).asString());
+            s.cell(linha, ++col).setNumberFormat(duas).setValue(valor);
+            excel::Range celMoeda =
+                s.cell(linha, ++col).setHorizontalAlignment(kCentroNDAberto).setNumberFormat(u"@"_s);
+            if (!moeda.isEmpty())
+                celMoeda.setValue(moeda);
             if (!comTaxa)
                 continue;
             // A currency missing from the map and one whose rate is unusable both give 0, shown as
             // a red text in place of a number.
-            const double taxa = taxas.value(e.moeda, 0);
+            const double taxa = taxas.value(moeda, 0);
             excel::Range celTaxa = s.cell(linha, ++col);
             if (taxa != 0)
                 celTaxa.setNumberFormat(duas).setValue(taxa);
@@ -752,11 +773,11 @@
             // The column advances even when no value is written, so the following charge still
             // starts at its proper group.
             excel::Range celLocal = s.cell(linha, ++col).setNumberFormat(duas);
-            if (const double v = ValorLocal(e.valor, taxa); v != 0)
+            const double v = SomaNDAberto(t, valor, taxa);
+            if (v != 0)
                 celLocal.setValue(v);
         }
         if (comTaxa) {
-            const TotalProcesso t = Total(encargos, taxas);
             excel::Range total = s.cell(linha, 6).setNumberFormat(duas);
             // With a rate lacking the cell stays empty, so a partial sum is not taken for the
             // total.
